When a file is loaded from an archive, only the nearest existing archive on the way up its path is consulted, and a .dat hides a .gca of the same name beside it. If that archive lacks the entry, the load fails even though the neighbouring .gca or an archive further up the path holds it. Make the load go on to those archives when one it has read does not contain the entry. The nearest archive that lists the entry should still decide, and an archive that cannot be read, or whose entry cannot be loaded, should still fail the load, so that damage is not masked.

LoadFromArchive does two jobs in one body today. It first walks up from the file's own directory and settles on one archive path, then it opens that archive and looks for the entry. The walk stops as soon as PathExists accepts a .dat or, failing that, a .gca. Existence alone makes the choice, before anybody knows whether the archive contains the entry.

The consequence shows at the end of the entry loop. When no name matches, the function falls through to a plain return false, and by then the walk is over. A .gca beside a .dat is never consulted, because the two checks are joined by else if, and an archive further up is never consulted because of the break. Someone who ships a small .dat beside a fuller .gca, or packs one subdirectory separately from the whole tree, loses access to everything the nearer archive leaves out.

Take C:\game\pack\entry.bin, with a pack.dat that lacks the entry and a pack.gca that holds pack\entry.bin. Under the present lines cut becomes C:\game\pack, archive becomes C:\game\pack.dat, the entry loop matches nothing, and the result is false. With the new lines pack.dat is read and reported as not having the entry, then C:\game\pack.gca is asked for the same pack\entry.bin, and its content is loaded.

The second case is a longer path, C:\game\data\ui\icon.bin, where C:\game\data\ui.dat exists without the icon and C:\game\data.gca has it. The first archive is asked for ui\icon.bin and the outer one must be asked for data\ui\icon.bin, because an entry name is the path below the directory the archive stands in. So the wanted name cannot be computed once; it has to be derived again at every level of the walk. Today this load returns false after ui.dat, whereas afterwards it reaches data.gca.

The walk therefore needs a separate step that tries one archive, and that step must tell two kinds of failure apart. I move the reading part into a local helper, LoadArchiveEntry, which returns a bool and sets an absent flag only after the whole entry list has been searched without a match. An enum with three outcomes would also work, but it would force a change to every early return in the reading code. With the flag those returns keep their meaning: false without absent means that something went wrong.

The distinction matters because going on after every failure would be harmful. If the nearer archive has a damaged entry and an older copy sits further out, falling back would silently hand over stale content. So a directory that cannot be read, a decode that fails, a CRC mismatch, a short result or a size beyond 32 bits all still end the load. The same holds when the matching entry is a directory: the name was found, so that archive has decided. This also means that a .dat which is not an archive at all keeps blocking the .gca beside it, which I accept because from here it looks the same as a damaged one.

I considered gathering all candidate paths first and then looping over them, but that probes levels nobody needs when the first archive has the entry. Trying each one as the walk meets it keeps the common case at the same cost: one reader, one directory read, one decode. Extra readers are created only after a miss, and each archive gets a fresh one, so I need not rely on GcaArchive being reusable with a second path.

The name conversion keeps its rule. If Utf8ToAnsi gives an empty string for the wanted name, the load fails at once. Stopping there is right on the longer walk too, since every entry name further out contains the current one as its tail and could not be converted either.

The state of the stream must still change only on success. Content is decoded into a local vector, and Close, the swap into content_ and the assignment of size_ happen only once the helper has returned true. The size now comes from content_.size(), which equals the record's UnpackedSize, because the buffer is allocated with exactly that many bytes and a short decode is rejected. LoadWhole and LoadAsync probably gain the wider search by themselves, since a load of a missing file ends up here.

Tests should cover a .dat without the entry beside a .gca with it, and an inner archive without the entry below an outer one that has it, checking both content and size. One more should put the entry in both the .dat and the .gca with different bytes and expect those of the .dat. The guard against masking needs its own case: a .dat that cannot be read, beside a good .gca, must still give false. Finally, an entry that no archive holds must still end in false once the walk runs out of backslashes.

@@ -328,33 +328,10 @@
   return true;
 }
 
-}  // namespace
-
-bool FileStream::LoadFromArchive(const std::string& path) {
-  const std::string p = MakeAbsolutePath(path);
-  // Walk up from the file's own directory: the first D\name.dat (or .gca) that exists
-  // is the archive, and the entry is the path below D, beginning with name.
-  std::string archive;
-  std::string entry;
-  std::string cut = p;
-  for (;;) {
-    const int k = LastIndexOf(cut.c_str(), '\\');
-    if (k < 0) return false;
-    cut.resize(static_cast<size_t>(k));
-    if (PathExists(cut + ".dat")) {
-      archive = cut + ".dat";
-    } else if (PathExists(cut + ".gca")) {
-      archive = cut + ".gca";
-    }
-    if (!archive.empty()) {
-      const int d = LastIndexOf(cut.c_str(), '\\');
-      entry = p.substr(static_cast<size_t>(d + 1));
-      break;
-    }
-  }
-  const std::string wanted = Utf8ToAnsi(entry);
-  if (wanted.empty()) return false;
-
+// Decodes the entry named wanted of one archive into content. False when that fails;
+// absent is set only when the archive was read and holds no entry of that name.
+bool LoadArchiveEntry(const std::string& archive, const std::string& wanted,
+                      std::vector<uint8_t>& content, bool& absent) {
   std::unique_ptr<gca::GcaArchive> reader;
   try {
     reader.reset(new gca::GcaArchive());
@@ -370,6 +347,7 @@
     return -1;
   });
   reader->SetArchivePath(Utf8ToAnsi(archive));
+  // A directory that cannot be read does not tell whether the entry is there.
   if (!reader->ReadDirectory()) return false;
   const int32_t count = reader->EntryCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -378,7 +356,6 @@
     if (record.Attributes & gca::kAttrDirectory) return false;
     // The content is one buffer with a 32-bit length.
     if (record.UnpackedSize >> 32 != 0) return false;
-    std::vector<uint8_t> content;
     try {
       content.assign(static_cast<size_t>(record.UnpackedSize), 0);
     } catch (const std::bad_alloc&) {
@@ -386,12 +363,42 @@
     }
     ContentSink sink(content);
     if (!reader->DecodeEntry(sink, i, wanted) || damaged || sink.Written() != content.size()) return false;
-    Close();
-    content_.swap(content);
-    size_ = record.UnpackedSize;
     return true;
   }
+  absent = true;
   return false;
+}
+
+}  // namespace
+
+bool FileStream::LoadFromArchive(const std::string& path) {
+  const std::string p = MakeAbsolutePath(path);
+  // Walk up from the file's own directory: each D\name.dat, then D\name.gca, that exists
+  // is asked for the entry, which is the path below D, beginning with name. The first
+  // archive that holds the entry decides. One that fails in any other way than lacking
+  // the entry ends the search, so that an archive further out cannot hide the damage.
+  std::string cut = p;
+  for (;;) {
+    const int k = LastIndexOf(cut.c_str(), '\\');
+    if (k < 0) return false;
+    cut.resize(static_cast<size_t>(k));
+    const int d = LastIndexOf(cut.c_str(), '\\');
+    for (const char* extension : {".dat", ".gca"}) {
+      const std::string archive = cut + extension;
+      if (!PathExists(archive)) continue;
+      const std::string wanted = Utf8ToAnsi(p.substr(static_cast<size_t>(d + 1)));
+      if (wanted.empty()) return false;
+      std::vector<uint8_t> content;
+      bool absent = false;
+      if (LoadArchiveEntry(archive, wanted, content, absent)) {
+        Close();
+        content_.swap(content);
+        size_ = content_.size();
+        return true;
+      }
+      if (!absent) return false;
+    }
+  }
 }
 
 void FileStream::Unload() {
